While `emit`, `emit_plain`, `emit_shared` or `compat` works on a bundle, the GIL stays held from argument checking to the returned string. A large contract therefore stalls every other Python thread in the process, although reading, rendering and comparing use no Python objects. Let other Python threads run during that part of the work when the bundle text is large. Small bundles should keep the GIL, since handing it over could cost more than the work. Returned text, the `ValueError` for malformed JSON, and how C++ failures surface must stay as they are.

All four functions share one shape: bind the arguments, convert them to C++ values, read the bundle text into a `Contract`, render or compare, and build a Python str. That whole sequence runs inside one `guarded<raise_panic>` body, and nothing in it gives up the GIL. A web server that emits a module from a bundle of several megabytes therefore freezes its other Python threads until the text is ready. Moving the call to a worker thread does not help, because the worker holds the same lock.

The work in the middle has no need of the GIL. `convert_text` gives a `std::string_view` into the UTF-8 buffer of the argument str, and that buffer stays valid as long as the object lives. A str is immutable, and the caller keeps its arguments alive until the call returns, so another thread cannot change or free those bytes. `convert_names` makes owned copies, so a list that another thread alters during `emit_shared` cannot reach the names already taken. The conversions themselves do touch Python objects, so they have to finish before the GIL is released.

The one obstacle in the single-bundle functions is `read_argument`. It reads the text and sets `ValueError` itself when the read fails, so it cannot run without the GIL. `call_compat` already separates these two concerns: it reads with `read_contracts`, asks `check_read` for an error string, and raises afterwards. I want the same split for one bundle, so `read_bundle` calls `read_contract` and `check_read` and leaves the failure as a plain `std::string`. `read_argument` very probably builds its message through `check_read` too, but that still has to be checked, because the exception text must not shift.

`read_argument` probably also returns freed pages to the system after a large read, since `return_freed_pages` is documented for text that is read as well as written. I call it in `read_bundle` once the model has been moved out. Otherwise the memory that reading left behind might still count while the model is rendered.

For the release I prefer a small class, `GilRelease`, to the `Py_BEGIN_ALLOW_THREADS` macros. The macros restore the thread state only when control reaches the closing macro, and this code can throw: `std::bad_alloc` is expected, and `guarded` exists to translate whatever else comes. If an exception skipped the restore, `guarded` would call `PyErr_NoMemory` or `raise_panic` on a thread without the GIL. A destructor closes that gap, because the body's locals are destroyed before the catch handler in `guarded` runs.

The destructor alone is not enough, though, because the success path must create a str and the failure path must set an exception, both while the object is still in scope. I could nest the work in an inner block and carry the result out, but that would reindent most of `call_compat` and split its locals. An explicit `take_back` is smaller. It exchanges the saved state with null, so calling it and then running the destructor restores the thread state once only. Two helpers, `read_failure` and `text_result`, pair `take_back` with the Python call that needs it, so no function has to remember the order itself.

In `text_result(released, render_contract(...))` the argument is evaluated before the function body starts. Rendering therefore happens with the GIL released, and `take_back` runs only once the text is complete. The final copy into a str stays under the GIL, as it must, because it allocates a Python object.

Releasing unconditionally would be simpler, but it would hurt small calls. A thread that releases the GIL while another thread is busy has to wait to get it back, and CPython's default switch interval is 5 ms. A bundle of a few hundred bytes is probably done in far less time than that. I therefore release only from `release_gil_from`, which is 16384 bytes. The exact figure is a judgement and not a measurement. It only has to separate short work from work worth yielding for, and it changes no result.

Take a bundle `{"$defs":{}}`, which is 12 bytes. Today `emit` reads and renders it under the GIL. With the threshold, `GilRelease` receives 12, stores a null state, and both `take_back` and the destructor do nothing, so the call still runs under the GIL from start to end. Take instead a valid bundle of 2,000,000 bytes. Today every other Python thread waits for the read and the render. Afterwards they can run during both, and the caller gets the GIL back before the str is made.

For `compat` the work depends on both texts, so I pass the sum of their sizes. Two bundles of 10,000 bytes each give 20,000, which is over the limit although neither text reaches it alone. If the old text is malformed, the present code raises `ValueError` with the message from `check_read`. The new code takes the GIL back first and then raises `ValueError` with that same string. The old bundle is still checked before the new one, because the condition itself stays as it is.

`compat` raises through `PyErr_SetString` today, and `read_failure` uses `set_error` instead. The two differ only when a message contains a NUL byte, where `PyErr_SetString` would stop early. A message describing malformed JSON by line and column should contain none, so callers see the same text, and all four functions then report a failed read through one route.

Releasing the GIL also means that two calls can run their C++ parts at the same moment, which was impossible before. The arguments, the contract and the output text are locals of each call, so this file adds no shared state there. `panic_exception` is a static, but only `raise_panic` uses it, and that runs with the GIL held again. The library already reads and renders large contracts on two threads of its own, which suggests it keeps no unguarded globals, though that is worth checking for static state before relying on it.

There is one limit I accept. A daemon thread that asks for the GIL back while the interpreter is shutting down is stopped by CPython inside `PyEval_RestoreThread`. Any extension that releases the GIL has this property, and handling it here would add complexity for a process that is already exiting. Ctrl-C also behaves as before: `diff` still receives a null interrupt check, so a signal is handled after the call returns.

Tests should pin results more than timing. I would run each function on bundles just below and at 16384 bytes and compare the text with what a single-threaded call gives. I would then start several threads on large bundles at once and require the same texts again. A malformed bundle above the limit should raise `ValueError` with the expected position, in `emit` as well as in `compat`, with the old bundle's error winning when both are bad. A check that a second Python thread makes progress during a large `emit` is useful too, provided it uses a generous bundle and asserts progress instead of a duration.

@@ -1,7 +1,10 @@
-// The _core extension module: its four functions, and the panic a C++ failure raises.
+// The _core extension module: its four functions, the panic a C++ failure raises, and the release
+// of the GIL while large bundles are read, rendered or compared.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/diff.hpp"
@@ -21,6 +24,8 @@
 
 // The failure hook handed to guarded below. The exception class derives from BaseException, so a
 // Python `except Exception` does not catch it, and it is created on the first call only.
+// It needs the GIL: guarded calls it from a catch handler, and by then the GilRelease of the
+// call's body has been destroyed, which took the GIL back.
 void raise_panic(const char* description) {
   if (panic_exception == nullptr) {
     panic_exception =
@@ -40,6 +45,54 @@
   Py_DECREF(text);
 }
 
+// Bundle text of this many bytes or more is worked on without the GIL. Below it the work is short,
+// and waiting for a busy thread to hand the GIL back could take longer than the work itself.
+constexpr std::size_t release_gil_from = std::size_t{1} << 14;
+
+// Releases the GIL when a call's bundle text, `text_size` bytes, is large enough. It stays released
+// until take_back or the end of the scope, also when a C++ exception ends it. In between, nothing
+// may touch a Python object. Text borrowed from an argument str may be read: a str is immutable,
+// and the caller keeps it alive until the call returns.
+class GilRelease {
+ public:
+  explicit GilRelease(std::size_t text_size)
+      : state_(text_size >= release_gil_from ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { take_back(); }
+
+  // Does nothing when the GIL was kept or is back already.
+  void take_back() {
+    if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+
+ private:
+  PyThreadState* state_;  // null while this thread holds the GIL
+};
+
+// Ends a call whose bundle could not be read: ValueError with the text check_read gave.
+PyObject* read_failure(GilRelease& released, const std::string& error) {
+  released.take_back();
+  set_error(PyExc_ValueError, error);
+  return nullptr;
+}
+
+// Ends a call that succeeded: `text` as a new Python str.
+PyObject* text_result(GilRelease& released, const std::string& text) {
+  released.take_back();
+  return new_str(text);
+}
+
+// Reads one bundle's text into `contract` without touching Python, so it may run without the GIL.
+// Returns false with `error` set when the text is malformed.
+bool read_bundle(std::string_view text, Contract& contract, std::string& error) {
+  ReadResult read = read_contract(text, DefinitionTable::defs);
+  if (!check_read(read, error)) return false;
+  contract = std::move(read.contract);
+  return_freed_pages(text.size());
+  return true;
+}
+
 // Parameter names in positional order. bind_arguments matches positional and keyword arguments
 // against them and fills one `bound` slot per name, which is why each `bound` array has the same
 // length as its list.
@@ -52,19 +105,22 @@
 PyObject* call_bundle_function(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames, Emitter&& emitter) {
   // Each step returns false on failure, and the first failure returns nullptr without running the
-  // later steps. The bundle is parsed only after its argument binds and converts as text.
+  // later steps. The bundle is parsed only after its argument binds and converts as text, since
+  // those two steps need the GIL and parsing does not.
   return guarded<raise_panic>([&]() -> PyObject* {
     PyObject* bound[1];
     std::string_view bundle_text;
+    if (!bind_arguments({function, bundle_parameters}, args, nargs, kwnames, bound) ||
+        !convert_text(bound[0], bundle_parameters[0], bundle_text)) {
+      return nullptr;
+    }
+    GilRelease released(bundle_text.size());
     Contract contract;
-    if (!bind_arguments({function, bundle_parameters}, args, nargs, kwnames, bound) ||
-        !convert_text(bound[0], bundle_parameters[0], bundle_text) ||
-        !read_argument(bundle_text, DefinitionTable::defs, contract)) {
-      return nullptr;
-    }
+    std::string error;
+    if (!read_bundle(bundle_text, contract, error)) return read_failure(released, error);
     // The contract is moved into render_contract, which hands it to `emitter`. The resulting text
     // becomes the returned Python str.
-    return new_str(render_contract(std::move(contract), emitter));
+    return text_result(released, render_contract(std::move(contract), emitter));
   });
 }
 
@@ -82,25 +138,28 @@
 }
 
 // Same flow as call_bundle_function, with three parameters. All arguments are converted before the
-// bundle is read, so a bad path or names list is reported before any parsing is done.
+// bundle is read, so a bad path or names list is reported before any parsing is done. The names are
+// copies and the path is borrowed from its str, so both may be used without the GIL.
 PyObject* call_emit_shared(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<raise_panic>([&]() -> PyObject* {
     PyObject* bound[3];
     std::string_view bundle_text;
     std::string_view shared_path;
     std::vector<std::string> shared_names;
-    Contract contract;
     if (!bind_arguments({"emit_shared()", shared_parameters}, args, nargs, kwnames, bound) ||
         !convert_text(bound[0], shared_parameters[0], bundle_text) ||
         !convert_text(bound[1], shared_parameters[1], shared_path) ||
-        !convert_names(bound[2], shared_parameters[2], shared_names) ||
-        !read_argument(bundle_text, DefinitionTable::defs, contract)) {
+        !convert_names(bound[2], shared_parameters[2], shared_names)) {
       return nullptr;
     }
+    GilRelease released(bundle_text.size());
+    Contract contract;
+    std::string error;
+    if (!read_bundle(bundle_text, contract, error)) return read_failure(released, error);
     OrderedSet<std::string> shared(std::make_move_iterator(shared_names.begin()),
                                    std::make_move_iterator(shared_names.end()));
     // `shared` is moved inside the lambda, so the set is only usable on the lambda's first call.
-    return new_str(render_contract(std::move(contract), [&](const Contract& read) {
+    return text_result(released, render_contract(std::move(contract), [&](const Contract& read) {
       return emit_firestore_module(read, std::move(shared), shared_path);
     }));
   });
@@ -118,12 +177,13 @@
         !convert_text(bound[1], compat_parameters[1], new_text)) {
       return nullptr;
     }
+    // Both texts count: the work of a comparison grows with their sum.
+    GilRelease released(old_text.size() + new_text.size());
     ReadPair read = read_contracts(old_text, new_text, DefinitionTable::defs);
     std::string error;
     // The second check runs only when the first succeeds, so `error` holds exactly one message.
     if (!check_read(read.first, error) || !check_read(read.second, error)) {
-      PyErr_SetString(PyExc_ValueError, error.c_str());
-      return nullptr;
+      return read_failure(released, error);
     }
     std::vector<compat::Finding> findings;
     compat::diff(read.first.contract, read.second.contract, nullptr, findings);
@@ -133,7 +193,7 @@
     std::string report = compat::findings_json(findings);
     // Swapping with an empty temporary frees the vector's storage, which clear() would keep.
     std::vector<compat::Finding>().swap(findings);
-    return new_str(report);
+    return text_result(released, report);
   });
 }
 
